When a queued game in game.in is broken in more than one way, ReadQueuedGame reports only the first failed check. Whoever traces the bad hand-off must clear that fault and read the queue again to learn of the next.

Once a game's set-up block has been taken out of the file, the error should name each check that failed, in today's order, and give a repeated message once. The step stays kBroken, and out stays untouched. A game with a single fault must keep exactly the error text it has now.

ReadQueuedGame stops at the first failed check. If the league block search gets a negative result, it returns at once with why. If not, ReadGdi, the haveLdi test, ReadLdi and the IsSafeLeagueLocation test for each side run in turn, and each has its own return through QueueBroken. The error therefore carries one reason, even when the bytes already in memory would show several.

That matters because the set-up and the league block are separate pieces of one hand-off, and they can go wrong independently. A game without its "LDI:" block may also carry an unusable league name, yet today the message mentions only the missing block. The name turns up on the next attempt, after the first fault is gone. Reporting the faults together costs little, since the remaining checks work on data that has already been read from the file.

I want to collect the reasons locally and make a single decision at the end. Changing QueueBroken to accumulate text in *error would be the wrong place: hurryup/queue.cpp also calls it with its own reasons, error may be null, and the caller's string may hold something old. QueueBroken can keep its signature and its "game n of game.in: " prefix, and simply receive a longer reason when there is one.

The collection should be a vector of strings and not one growing string. The decision to refuse the game has to depend on whether a check failed, not on whether that check left any text. With a single string, a reader that returned false with an empty why would leave the string empty, and the game would pass as good. With a vector, an empty entry still counts, so such a game is still refused, as it is now.

Order matters for compatibility. The present sequence is a damaged league block, a refused set-up, a missing league block, a refused league block, then the sides. If I note the faults in that same sequence, the first reason in the new text is always the one reported today, and a game with one fault gets the identical string. The later reasons follow after "; also ". A bare semicolon would be unclear, because the missing-block message contains a semicolon itself.

Continuing after a failure creates dependencies that the early returns used to hide. A negative r leaves haveLdi false, so without a separate flag the game would be reported both as having a damaged league block and as having none. ldiDamaged keeps these apart. Likewise, ReadGdi leaves its output as it was when it refuses a block, so the sides would still be empty, and judging them would probably add a complaint about a league named "". The side check therefore runs only when gdiRead is true. ReadLdi still runs only when a league block was found.

The two sides of a league game usually name the same league. If that name is bad, the loop would produce the same sentence twice, where today the return on side 0 hides the repetition. Skipping a text that is already noted solves this. Two different bad names still give two entries, which is useful because each one needs attention. Two sides with the same league name in different folders also give one sentence, since the message prints only leagueName.

Take game 2 with an acceptable set-up block, no league block, and the leagueName a\b on both sides, assuming ReadGdi lets that name through and IsSafeLeagueLocation refuses it. The present code gives "game 2 of game.in: no league block (LDI:) follows its set-up; it is not a league game". The new code gives the same text followed by "; also the league "a\b" is not a league name in a folder", once. If the names are fine and only the league block is missing, both versions give the shorter text.

The return value does not change in any of these cases. A game with at least one fault still ends as kBroken, and a game without faults still reaches the assignment to out. Because g is filled locally and the test on the collected faults comes before that assignment, out stays unchanged for a broken game. The fields copied into g from a refused block are only defaults, and they are discarded. A set-up block that cannot be taken out of the file remains a fault on its own, because there is then nothing to decode, and the comment at the top of the file should say where the full checking begins.

A test should pin down the combined text for a missing league block with a bad league name, and check that the sentence appears once when both sides share the name. It should also cover two different bad names, a refused set-up that adds no remark about an empty league, and a damaged league block that is not also called missing. Finally, it should compare the full text of a single-fault game with today's text, and confirm that out keeps its previous contents after a game with several faults.

@@ -2,7 +2,9 @@
  * Reads one game at a time out of the queue file and picks a week's title and font. ReadQueuedGame
  * finds the n-th set-up block, takes the start of the next one as the bound for the league block,
  * then decodes both and copies the fields the module needs. Each call opens the file anew, so no
- * position carries over between games. Failures after the opening leave through QueueBroken.
+ * position carries over between games. Failures after the opening leave through QueueBroken. Once
+ * the set-up block has been taken out of the file, the game is checked to the end and the error
+ * names each check that failed.
  */
 #include "game_queue.h"
 
@@ -14,6 +16,32 @@
 #include "league/week_names.h"
 
 namespace hurryup {
+
+namespace {
+
+// What is wrong with one game, in the order the checks ran. An entry may be an empty text: it still
+// counts as a failed check.
+using Faults = std::vector<std::string>;
+
+// A text already noted is not noted again: both sides usually name the same league.
+void NoteFault(Faults* faults, const std::string& what) {
+  for (const std::string& known : *faults)
+    if (known == what) return;
+  faults->push_back(what);
+}
+
+// A single fault gives its own text unchanged. Some texts hold a semicolon themselves, so "also"
+// marks where the next fault starts.
+std::string FaultText(const Faults& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; also ";
+    text += faults[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 QueueStep QueueBroken(std::string* error, int n, const std::string& what) {
   if (error) *error = "game " + std::to_string(n) + " of game.in: " + what;
@@ -44,13 +72,19 @@
   // Only the position is wanted here. A damaged next block does not fail this game.
   const int more = handoff::ReadBlockPayload(file, handoff::kGdiTag, n + 1, nullptr, &why, &following);
   if (more > 0) next = following;
-  bool haveLdi = false;
+  // From here on a fault is noted and the checks go on, so that the error names them together.
+  Faults faults;
+  bool haveLdi = false, ldiDamaged = false;
   // League blocks are counted from the start of the file, so those of earlier games come up first
   // and are passed over.
   for (int k = 1;; ++k) {
     int32_t ldiAt = 0;
     const int r = handoff::ReadBlockPayload(file, handoff::kLdiTag, k, &ldiBytes, &why, &ldiAt);
-    if (r < 0) return QueueBroken(error, n, why);
+    if (r < 0) {
+      ldiDamaged = true;
+      NoteFault(&faults, why);
+      break;
+    }
     if (r == 0 || ldiAt > next) break;
     if (ldiAt > at) {
       haveLdi = true;
@@ -60,17 +94,22 @@
   file.close();
 
   handoff::GdiBlock gdi;
-  if (!handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), &gdi, &why)) return QueueBroken(error, n, why);
-  if (!haveLdi) return QueueBroken(error, n, "no league block (LDI:) follows its set-up; it is not a league game");
+  const bool gdiRead = handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), &gdi, &why);
+  if (!gdiRead) NoteFault(&faults, why);
   handoff::LdiBlock ldi;
-  if (!handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), &ldi, &why)) return QueueBroken(error, n, why);
+  if (haveLdi) {
+    if (!handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), &ldi, &why)) NoteFault(&faults, why);
+  } else if (!ldiDamaged) {
+    NoteFault(&faults, "no league block (LDI:) follows its set-up; it is not a league game");
+  }
   // Filled locally, so out stays unchanged when a check fails.
   QueuedGame g;
   g.qtrLength = gdi.qtrLength;
   for (int s = 0; s < 2; ++s) {
     const handoff::GdiSide& side = gdi.side[s];
-    if (!handoff::IsSafeLeagueLocation(side.leaguePath.c_str(), side.leagueName.c_str()))
-      return QueueBroken(error, n, "the league \"" + side.leagueName + "\" is not a league name in a folder");
+    // A refused set-up leaves the sides empty: there is no league name to judge.
+    if (gdiRead && !handoff::IsSafeLeagueLocation(side.leaguePath.c_str(), side.leagueName.c_str()))
+      NoteFault(&faults, "the league \"" + side.leagueName + "\" is not a league name in a folder");
     g.leaguePath[s] = side.leaguePath;
     g.leagueName[s] = side.leagueName;
     g.teamId[s] = (uint8_t)side.teamId;
@@ -82,6 +121,7 @@
   g.rules.injuries = ldi.injuries != 0;
   g.rules.interceptions = ldi.interceptions != 0;
   g.rules.penalties = ldi.penalties != 0;
+  if (!faults.empty()) return QueueBroken(error, n, FaultText(faults));
   if (out) *out = g;
   return QueueStep::kGame;
 }
